One blocked button can cost the autoplay bot the rest of a shop visit. If the tile or the unlock button of the affordable coin skin cannot be tapped, the bot keeps asking until the visit's time is up, so the video skin never gets its turn. If the press of the back button has no effect, the bot waits for the window to close for ever, and no kick can start. A blocked coin purchase should leave time for the video skin, and a back press that did not close the shop should be repeated after a reasonable wait.

There are two places in `ShopStep` where one button that does not respond decides the fate of the whole visit. The first is the coin purchase. When the wanted skin is not selected, the code returns `Tap` of its tile, and when it is selected, it returns `Tap` of `COINS_UNLOCK_BUTTON` and sets `buyTried` only if that gave an action. If either button cannot be tapped, the result is empty and `buyTried` stays false, so the same question comes back on the next call. The existing comment says as much: the step repeats until the visit's time is up.

The second is leaving. `Leave` sets `leaving` once the back button could be tapped, and from then on `ShopStep` returns nothing. That check stands before the comparison with `SHOP_PATIENCE_SECONDS`, so the visit's timer cannot help either. A returned `BotAction` is only a request, though, and something may cover the button before the finger lands. The window then stays open with `leaving` true. I know that `InShop` is true while the window is shown and that the autoplay uses it to hold back kicks, so the run would stall there.

For the purchase, I keep trying as today but stop when the visit nears its end. The visit lasts 60 seconds and I reserve the last 15 of them. Up to and including 45 seconds, an untappable button still means waiting. After that, an empty `Tap` sets `buyTried` and control falls through to the `adUnlockDone` step in the same call. Fifteen seconds should be enough to turn a page, let it settle and press one button.

I considered giving up on the purchase at 45 seconds regardless of the button, but `v.seconds` also counts real time spent elsewhere in the visit, probably including a long coin video. A bot that comes back late with coins to spend should still buy if the button works. So the deadline matters only when `Tap` gives nothing, and a successful tap behaves as it does now: a tile tap leaves `buyTried` false and an unlock tap sets it. This does not cover a tile that accepts taps without ever becoming selected, which remains bounded only by the visit's time.

For leaving, the visit needs a clock that starts at the back press. `ShopVisit` is declared in the header, but `onPage` can serve without a new field: it grows on each call while the page is unchanged, and nothing reads it for settling once `leaving` is true. `Leave` therefore sets it to zero when it gets an action, and `ShopStep` calls `Leave` again once it exceeds the retry limit. A page change in between merely restarts the wait.

The limit must not be too short, because a second press while the window slides away would leave the shop twice, as the comment in `Leave` warns. The bot may itself wait up to `BotPlayer::PRESS_TIMEOUT`, 10 seconds, for its target, and that time probably arrives in the next `unscaledDelta`. I derive the limit from it and add 2 seconds for the slide, which gives 12. If the retry finds the back button untappable, `leaving` becomes false and later calls ask again, so the comment that says it stays false has to change too.

Take a selected skin whose unlock button is covered, with `v.seconds` at 46. Today the call returns nothing and `buyTried` stays false, and so does every call until the time runs out. With the new code the same call sets `buyTried` and moves on to the video skin. Now take a back press at 20 seconds that is lost. Today every later call returns nothing, even at 61 seconds. With the new code calls return nothing while `onPage` is at most 12, and the next one presses back again.

A test should pin down both sides of each limit: waiting at 45 seconds and moving on just after it with an untappable unlock button, and a working unlock button still being pressed late in the visit. For leaving, it should check that no second back press comes within 12 seconds and that one follows if the window is still there.

@@ -27,6 +27,12 @@
 constexpr const char* RATE_US_POPUP = "RateUsPopup";
 // Share of the screen's width a page-turning swipe covers.
 constexpr float PAGE_SWIPE = 0.4f;
+// Real seconds at the end of a shop visit kept for the video skin: a coin skin whose buttons cannot
+// be tapped is given up when only these are left.
+constexpr float AD_UNLOCK_RESERVE_SECONDS = 15.0f;
+// Real seconds after a press of the back button before it is pressed again. The bot may wait
+// `PRESS_TIMEOUT` for the button, and the window needs a moment more to slide away.
+constexpr float LEAVE_RETRY_SECONDS = BotPlayer::PRESS_TIMEOUT + 2.0f;
 
 template <typename T>
 T* Shown(const char* name) {
@@ -169,6 +175,11 @@
     } else {
         v.onPage += unscaledDelta;
     }
+    // `Leave` restarted `onPage`, so here it tells how long ago the back button was pressed. A window
+    // still open after the wait never got that press.
+    if (v.leaving && v.onPage > LEAVE_RETRY_SECONDS) {
+        return Leave(v);
+    }
     if (v.leaving) {
         return std::nullopt;
     }
@@ -199,14 +210,21 @@
             const std::shared_ptr<Shop::IShopItem>& selected = shop.SelectedSkin();
             const std::shared_ptr<Shop::IShopItem>& wanted = shop.Tile(0, tile)->Skin();
             // Buying also takes two calls: the first selects the tile, and a later one finds it
-            // selected and presses unlock. An unlock button that cannot be tapped leaves
-            // `buyTried` false, so the step repeats until the visit's time is up.
-            if (!selected || selected->InventoryId() != wanted->InventoryId()) {
-                return Tap(Ui::ShopWindow::TileName(0, tile));
+            // selected and presses unlock.
+            const bool isSelected = selected && selected->InventoryId() == wanted->InventoryId();
+            std::optional<BotAction> action =
+                Tap(isSelected ? std::string(Ui::ShopWindow::COINS_UNLOCK_BUTTON)
+                               : Ui::ShopWindow::TileName(0, tile));
+            if (action) {
+                v.buyTried = isSelected;
+                return action;
             }
-            std::optional<BotAction> action = Tap(Ui::ShopWindow::COINS_UNLOCK_BUTTON);
-            v.buyTried = action.has_value();
-            return action;
+            // A button that cannot be tapped is asked for again, but only until the time kept for
+            // the video skin begins; then the visit goes on without the coin skin.
+            if (v.seconds <= SHOP_PATIENCE_SECONDS - AD_UNLOCK_RESERVE_SECONDS) {
+                return std::nullopt;
+            }
+            v.buyTried = true;
         }
     }
     if (!v.adUnlockDone) {
@@ -223,10 +241,15 @@
 }
 
 std::optional<BotAction> AutoplayOffers::Leave(ShopVisit& v) {
-    // One press: the window slides away for a moment, and a second press would leave it twice.
+    // One press at a time: the window slides away for a moment, and a second press during the slide
+    // would leave it twice. `ShopStep` comes back here only after `LEAVE_RETRY_SECONDS`.
     std::optional<BotAction> action = Tap(Ui::ShopWindow::BACK_BUTTON);
-    // If the back button could not be tapped, `leaving` stays false and the next call tries again.
+    // If the back button could not be tapped, `leaving` is false and the next call tries again.
     v.leaving = action.has_value();
+    if (v.leaving) {
+        // No page is read any more, so its clock now measures the wait for the window to go.
+        v.onPage = 0.0f;
+    }
     return action;
 }
 
